When the wait on a device's mutex fails outright, the transfer is refused as though another program held the device, which sends the user looking for a second updater that may not exist. Such a failure should leave the device usable without the claim, while a device that is really held stays refused.

Claim asks for the mutex with WaitForSingleObject and a timeout of 0, then sorts the result into two groups. kWaitObject0 and kWaitAbandoned mean the claim is ours, and every other value closes the mutex handle and returns false. Two different results share that second group. A timeout, 0x00000102, means another owner has the mutex. WAIT_FAILED, 0xFFFFFFFF, means the call itself did not work and tells us nothing about an owner. The header documents false as "another program holds it", and the refused transfer ends in ERROR_SHARING_VIOLATION, so a failed wait is reported with the wrong cause.

I give the failed wait its own outcome: close the mutex handle and return true. The code just above already ends in return true for a case where the device is used as it would be without the claim, and a wait that cannot be carried out is the same kind of trouble. Returning false with a different error code would need a wider result than the bool that Claim gives its caller, and the header does not change here. The cost is that the transfer goes ahead unguarded, which is the compromise this function already accepts.

I compare against WAIT_FAILED exactly, so a timeout or any unexpected value is still refused. With 0x00000102, Claim returns false both today and afterwards. With 0xFFFFFFFF, it returns false today and will return true. In the failed case entry.mutex must stay null, because we do not own the mutex and must not release it later. A later transfer on the same handle therefore tries for the claim again, and may be refused if another program has taken the device by then.

A test with substituted native calls should pin down all four results: 0x00000000 and 0x00000080 return true and keep the mutex, 0x00000102 returns false and closes it, and 0xFFFFFFFF returns true and closes it. For the last one it should also check that a second Claim waits again.

@@ -13,6 +13,7 @@
 constexpr native_calls::Dword kWaitObject0 = 0x00000000;
 constexpr native_calls::Dword kErrorAccessDenied = 5;
 constexpr native_calls::Dword kWaitAbandoned = 0x00000080;
+constexpr native_calls::Dword kWaitFailed = 0xFFFFFFFF;
 
 // Device paths differ in case between the calls that list them; the name must not. A hash keeps
 // the name short and free of the backslashes a kernel object's name may not hold. The name is in
@@ -63,14 +64,21 @@
     // would be without the claim.
     return true;
   }
-  const native_calls::Dword waited = native_calls::WaitForSingleObject(mutex, 0);
-  // An abandoned claim belonged to a program that ended without closing its handle.
-  if (waited != kWaitObject0 && waited != kWaitAbandoned) {
-    native_calls::CloseHandle(mutex);
-    return false;
+  switch (native_calls::WaitForSingleObject(mutex, 0)) {
+    case kWaitObject0:
+    case kWaitAbandoned:
+      // An abandoned claim belonged to a program that ended without closing its handle.
+      entry.mutex = mutex;
+      return true;
+    case kWaitFailed:
+      // No answer about another program: the device is used unguarded, as without a mutex, and
+      // the next transfer asks again.
+      native_calls::CloseHandle(mutex);
+      return true;
+    default:
+      native_calls::CloseHandle(mutex);
+      return false;
   }
-  entry.mutex = mutex;
-  return true;
 }
 
 void DeviceClaims::Closing(void* handle) {
